Texture2D repeats its upload bookkeeping. getName() and upload() each work out whether the current handle came from another renderer, and getName() also chooses between uploading kept pixels and rebuilding dropped ones, a choice that onGLContextRestored() already makes. The two-step release of m_vPixels is written out in initWithImageData(), streamFromPng() and upload(). A change to any of these rules has to be made in several spots, and a missed one could leave a stale handle in use or memory held. Please state each of these rules once. Handles, uploads, content serials and reload behaviour must stay as they are.

Two pieces of bookkeeping are repeated around the upload. The first is the question of whether m_uName can still be used. getName() compares m_uNameOwner with r->getSerial() and zeroes a foreign handle, and upload() then makes the same comparison and zeroes it again. The second is giving back the decoded pixels, where m_vPixels.clear() is followed by m_vPixels.shrink_to_fit() in initWithImageData(), streamFromPng() and upload().

getName() also contains a decision that belongs elsewhere. When it has no handle, it calls onGLContextRestored() if m_vPixels is empty and upload() otherwise. But onGLContextRestored() begins by zeroing m_uName and then tests m_vPixels.empty() itself, so that it rebuilds only what was dropped and uploads what was kept. The branch in getName() therefore saves nothing, and it makes the reader compare two functions to see that they agree.

I let getName() return m_uName at once when isHeldByCurrentRenderer() is true, return 0 when the renderer cannot hold textures, and call onGLContextRestored() in the remaining case. That helper is declared as true when the handle is the current renderer's and the renderer can still use it, which is exactly the condition that getName() now spells out by hand. Asking it first also means that a texture with a good handle, the usual case while drawing, leaves on the first line.

Once getName() no longer calls upload() directly, upload() can rely on a simple precondition: m_uName is 0 on entry. onGLContextRestored() clears it at the top, and initWithImageData() gives up the old handle before it stores the new picture. streamFromPng() runs in between on the reload path, but a failure there leaves no handle either. So upload() can call createTexture() unconditionally. I write the precondition above the function, because a future caller that arrives with a live handle would otherwise leak it.

Take a texture whose m_uName is 7 and whose m_uNameOwner is 1, while the current renderer has serial 2 and can hold textures. Today getName() sets m_uName to 0 and, if pixels are kept, calls upload(), which asks for a new handle; if the new renderer answers 3, the result is 3. With the new code isHeldByCurrentRenderer() is false, onGLContextRestored() sets m_uName to 0 and reaches upload() with the kept pixels, and the result is again 3. In both versions handle 7 is forgotten and not deleted, which is right because it means nothing to the renderer with serial 2.

If the same texture meets its own renderer, serial 1, while canHoldTextures() is false, getName() returns 0 today and leaves m_uName at 7. The new code gives the same answer, since the helper says no and the second check returns 0 before anything is cleared. A failed rebuild still leaves m_uName at 0, so the next call tries again as the comment promises.

For the pixels I add a small function in an unnamed namespace that takes the vector by reference. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about it. Each call stays exactly where the two statements are now. In upload() in particular it must remain after buildOpaqueMask(), which reads m_vPixels. The conditions that decide whether pixels are dropped do not change either, so a generated picture without a path or a reload function keeps its pixels after the upload.

Two comments need to follow the code: the overview of the class, which describes getName() as uploading kept pixels itself, and the one at the top of onGLContextRestored(), which should now cover the call from getName() as well. A test should pin down getName() after the renderer is replaced, once with kept pixels and once with pixels that were dropped in favour of a file. It should also check that a second getName() call on the same renderer returns the same handle and leaves getContentSerial() unchanged.

@@ -10,11 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the memory back too: clear() alone would keep the whole buffer allocated.
+void releasePixels(std::vector<uint8_t>& pixels) {
+    pixels.clear();
+    pixels.shrink_to_fit();
+}
+
+}  // namespace
+
 // Keeps a picture's size, its pixels while they are needed, a one-bit-per-texel opacity mask and
 // the renderer's handle. Initialisation replaces the old handle and size, then pixels reach the
 // renderer whole through upload() or in bands through streamFromPng(). getName() is the lazy way
-// in: lacking a handle, it uploads kept pixels or goes through onGLContextRestored() to rebuild
-// them. A handle counts only together with the serial of the renderer that gave it.
+// in: lacking a usable handle, it goes through onGLContextRestored(), which uploads kept pixels
+// or rebuilds dropped ones. A handle counts only together with the serial of the renderer that
+// gave it.
 Texture2D::Texture2D() = default;
 
 // One counter serves all textures. It is raised before use, so the first number given is 1 and 0
@@ -42,8 +53,7 @@
         // them back. In the branch below only a file path is reason enough.
         upload();
     } else if (!m_strPath.empty()) {
-        m_vPixels.clear();  // decoded again from the file if a context comes
-        m_vPixels.shrink_to_fit();
+        releasePixels(m_vPixels);  // decoded again from the file if a context comes
     }
     return true;
 }
@@ -71,8 +81,7 @@
     if (!r->canHoldTextures() || !png.open(fullPath)) return false;
     if (sizeMustMatch && (png.width() != m_iWidth || png.height() != m_iHeight)) return false;
     deleteGLName();
-    m_vPixels.clear();
-    m_vPixels.shrink_to_fit();
+    releasePixels(m_vPixels);
     m_iWidth = png.width();
     m_iHeight = png.height();
     m_strPath = fullPath;
@@ -132,33 +141,25 @@
 
 // When a rebuild fails this returns 0 and the handle stays 0, so the next call tries again.
 unsigned int Texture2D::getName() {
-    Renderer* r = Renderer::getInstance();
-    if (!r->canHoldTextures()) return 0;
-    if (m_uName != 0 && m_uNameOwner != r->getSerial()) m_uName = 0;  // another renderer's handle
-    if (m_uName == 0) {
-        if (m_vPixels.empty()) onGLContextRestored();  // dropped earlier: rebuild from the source
-        else upload();
-    }
+    if (isHeldByCurrentRenderer()) return m_uName;
+    if (!Renderer::getInstance()->canHoldTextures()) return 0;
+    // No handle yet, or another renderer's: the same work as after a context loss.
+    onGLContextRestored();
     return m_uName;
 }
 
+// Callers have given up the old handle: m_uName is 0 on entry, and a live one would leak here.
 void Texture2D::upload() {
     Renderer* r = Renderer::getInstance();
     if (m_vPixels.empty() || !r->canHoldTextures()) return;
-    if (m_uName != 0 && m_uNameOwner != r->getSerial()) m_uName = 0;
-    if (m_uName == 0) {
-        m_uName = r->createTexture();
-        m_uNameOwner = r->getSerial();
-    }
+    m_uName = r->createTexture();
+    m_uNameOwner = r->getSerial();
     if (m_uName == 0) return;
     r->uploadTexture(m_uName, m_iWidth, m_iHeight, m_vPixels.data(), m_bAntiAlias);
     takeNewContentSerial();
     // Reads m_vPixels, so it must run before they are dropped below.
     buildOpaqueMask();
-    if (!m_strPath.empty() || m_fnReload) {
-        m_vPixels.clear();
-        m_vPixels.shrink_to_fit();
-    }
+    if (!m_strPath.empty() || m_fnReload) releasePixels(m_vPixels);
 }
 
 void Texture2D::buildOpaqueMask() {
@@ -231,7 +232,8 @@
 void Texture2D::onGLContextLost() { m_uName = 0; }
 
 void Texture2D::onGLContextRestored() {
-    // Cleared first so that upload() creates a new handle instead of writing to the old one.
+    // Cleared first, as upload() requires. A handle still set here went with its context or, when
+    // getName() calls, belongs to another renderer, so it is forgotten and not deleted.
     m_uName = 0;
     if (m_vPixels.empty()) {
         if (m_fnReload) {
